The battle tests follow a fight mostly by how it ends. A comment on the model-less battle says the battle with models is compared frame by frame above, but no such comparison exists. Soldiers who join or leave a running battle are barely covered either.

Please pin down that a battle fought again at its seed is the same battle. Also cover a revival with nobody fallen, a soldier of a side the level does not name, and the removal of a sighted enemy. The existing outcome, fall and revival tests should also check who the world counts as alive.

The comment on the model-less battle gives me the starting point. It says that the same battle with models "is compared frame by frame above", and it leans on that to justify checking only that the bare soldiers stand on the land unharmed. This file has no comparison of that kind, so a reader trusts coverage that is not there. I prefer to make the statement true over deleting it, because repeatability is what the other battle tests quietly depend on.

`HeadlessBattle` already promises the property. It sets the seed after clearing the world, precisely so that a battle fought after another one is the same battle, and it turns off the physics wall-clock budget. Without a test, a stray draw of random numbers or some state left behind by `Clear` only shows up as an unrelated battle test failing in a confusing way.

The new test loads the level at seed 11, fights it to its end, loads it again with the same `HeadlessBattle` and fights it again. `Run` takes a callback that it calls after each world update, so I note every soldier's position and health there. I compare exactly, not within a tolerance: the same program with the same seed should do the same arithmetic, and a tolerance would hide the first small divergence until it has grown.

I compare the frames the two fights have in common before I compare their lengths. If the second fight drifts at frame 400 and ends earlier, the failure names frame 400 and the soldier, which is far more useful than two different frame counts. The first fight also has to end with one side standing, so the comparison covers real deaths and not only soldiers walking about.

The first battle test today checks that `survivingTeams` is 1 and that the frame limit is not reached, but it never looks at which side won. `survivingTeams` and `winner` come from the helper's own count, while the game has `CountAliveInTeam`. I therefore go through every team row and require that the world counts somebody alive exactly in the winner's row. If side 2 wins with one soldier left, row 2 must be above 0 and every other row must be 0. Under the present checks, a disagreement between the two counts passes unnoticed.

The two revival tests bring a soldier down with the same call, `TakeDamage` with 1000 damage on "All", and then only assert that its health is at or below 0. That says nothing about whether the world sees the death. I put the fall into one function that also expects the side's alive count to drop by exactly one and `FindDeadSoldier` to return that soldier. I make this check before any further frame runs, because a soldier that a spawn point waits to revive no longer counts as dead there.

That function contains a fatal assertion, and a fatal assertion in a called function only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a soldier who refuses to fall still stops the test where it stops today.

When a soldier is brought back, the present test asserts that `fallen` has health above 0 but not that nobody extra appears. With one soldier of side 2 down, a revival that stands him up and also creates a second soldier meets that assertion today. With the new lines the side's alive count has to rise by exactly one while the number of listed soldiers stays the same, for both the rules' revival and the spawn point. I take the alive count after the two frames have run, so it describes the moment just before the revival.

The complement is a revival with nobody fallen. `RespawnSoldier` returns false when it has to create a soldier instead of reviving one, and only the true answer is exercised by the revival code here. The new test first makes sure that nobody is dead, asks for a revival beside a standing soldier of side 2, and expects false, one more soldier in the row, all of them alive, and one more soldier in the world's list. I do not check the exact spot, because the world may move a newcomer clear of the others.

For a side the level does not name, I use the current `TeamCount()` as the new index, so the test does not depend on how many rows the level has. `CreateSoldier` should refuse -1 and 16, the latter being `World::MaxTeamRows`, and leave both the table and the soldier list as they were. The next free index should then grow the table by one row holding one living soldier. Sixty frames afterwards show that the bots cope with a side they did not start with, though I check only that positions stay finite and that everybody is still listed.

Removal needs an enemy that a side has really sighted, otherwise "nobody lists him" is true from the start. Waiting for a sighting in the course of a fight would tie the test to how that fight happens to go. The look-around test already produces a sighting in a controlled way: it turns the watcher to the enemy, alerts it and ticks only its squad. I move that arrangement into a shared function and start the removal test from it.

After the sighting, the test removes the enemy and expects it to be gone from the world's list, from its team row and from every brain's list of enemies. Since the world destroys the soldier, the test only compares the old address from then on and never reads through it. Running on for 600 frames gives the bots time to trip over a stale pointer, which probably shows most clearly under the sanitizers. I leave out what a single bot holds on to, because I would have to check those fields first.

In the model-less battle, the last loop already requires every soldier to have health above 0. If that holds, both sides are standing throughout, so the run must use all 600 frames and name no winner. I state both outright, because a run that stops early would otherwise be checked only at whatever frame it reached. The comment there now says that the battle with models is fought twice and compared above, which is what the file then does.

The remaining changes are small. Three tests build a vector of positions with the same loop, and one function now replaces those loops. Since the new code declares vectors of its own, I also include `<vector>` directly. The tolerances in the movement checks stay as they are, and the look-around test still requires the enemy to be listed before it reads the sight bits.

@@ -34,11 +34,72 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string BattleLevel = battle_game::Level;
 constexpr int FrameLimit = 60 * 60;  // a minute
+
+// How a soldier stood after one frame of a battle.
+struct Standing {
+    Vec3 position;
+    float health;
+};
+// Everybody's standing, frame by frame.
+using FightRecord = std::vector<std::vector<Standing>>;
+
+// Fights the loaded battle to its end or the frame limit, noting how everybody stands after each
+// frame.
+BattleOutcome RecordFight(HeadlessBattle& battle, const World& world, FightRecord& record) {
+    return battle.Run(FrameLimit, [&world, &record](int) {
+        std::vector<Standing> frame;
+        for (const Soldier* soldier : world.soldiers) {
+            frame.push_back({soldier->body.position, soldier->health});
+        }
+        record.push_back(frame);
+    });
+}
+
+std::vector<Vec3> PositionsOf(const std::vector<Soldier*>& soldiers) {
+    std::vector<Vec3> at;
+    for (const Soldier* soldier : soldiers) {
+        at.push_back(soldier->body.position);
+    }
+    return at;
+}
+
+// Brings down a soldier while nobody else lies fallen: the world counts one fewer of its side and
+// finds it dead.
+void Fell(World& world, Soldier& soldier) {
+    const int alive = world.CountAliveInTeam(soldier.team);
+    soldier.TakeDamage(soldier.body.position, 1000.0f, nullptr, "All");
+    ASSERT_LE(soldier.health, 0.0f);
+    EXPECT_EQ(world.CountAliveInTeam(soldier.team), alive - 1);
+    EXPECT_EQ(world.FindDeadSoldier(), &soldier);
+}
+
+// Turns the watcher to the enemy as to a danger it was alerted to, then runs one tick of the
+// watcher's squad and nothing else: no brain runs a phase.
+void LookTowards(World& world, Soldier& watcher, const Soldier& enemy) {
+    const Vec3 towards = (enemy.body.position - watcher.body.position).Normalized();
+    watcher.SetFacingTarget(towards, true);
+    watcher.alerted = true;
+    watcher.dangerDirection = towards;
+    for (TeamBrain& each : world.ai.brains) {
+        each.phaseTimer = 0.0f;
+        for (Squad& squad : each.squads) {
+            squad.thinkTimer = 0.0f;
+            squad.tickTimer = &squad == watcher.squad ? 0.1f : 0.0f;
+        }
+    }
+    world.ai.Update(0.0f);
+}
+
+bool ListsEnemy(const TeamBrain& brain, const Soldier* soldier) {
+    return std::any_of(brain.enemies.begin(), brain.enemies.end(),
+                       [soldier](const EnemySighting& sighting) { return sighting.soldier == soldier; });
+}
 
 // The whole fight, with its scavenging: the leak checker also sees what the carried pieces own.
 TEST_F(BattleTest, TheBotsFightToTheLastSideStanding) {
@@ -49,10 +110,7 @@
         ASSERT_TRUE(soldier->model.FindBone("Head"));
         ASSERT_GT(soldier->health, 0.0f);
     }
-    std::vector<Vec3> start;
-    for (const Soldier* soldier : world.soldiers) {
-        start.push_back(soldier->body.position);
-    }
+    const std::vector<Vec3> start = PositionsOf(world.soldiers);
     const BattleOutcome outcome = battle.Run(FrameLimit);
     EXPECT_TRUE(outcome.finite);
     EXPECT_EQ(outcome.survivingTeams, 1);
@@ -61,6 +119,35 @@
     for (std::size_t i = 0; i < start.size(); ++i) {
         EXPECT_GT(Vec3::DistanceSquared(outcome.positions[i], start[i]), 1.0f) << i;
     }
+    // The world counts somebody alive on the winning side and on no other.
+    for (int team = 0; team < world.TeamCount(); ++team) {
+        EXPECT_EQ(world.CountAliveInTeam(team) > 0, team == outcome.winner) << "team " << team;
+    }
+}
+
+// A battle fought again at its seed is the same battle: after each frame everybody stands at the
+// same point with the same health, and the same side wins.
+TEST_F(BattleTest, TheSameSeedFightsTheSameBattleAgain) {
+    HeadlessBattle battle(world, 11);
+    ASSERT_TRUE(battle.Load(BattleLevel));
+    FightRecord first;
+    const BattleOutcome once = RecordFight(battle, world, first);
+    ASSERT_EQ(once.survivingTeams, 1);
+    ASSERT_TRUE(battle.Load(BattleLevel));
+    FightRecord second;
+    const BattleOutcome again = RecordFight(battle, world, second);
+    // The frames before the lengths, so that a failure names the frame where the two part.
+    for (std::size_t frame = 0; frame < std::min(first.size(), second.size()); ++frame) {
+        ASSERT_EQ(first[frame].size(), second[frame].size()) << "frame " << frame;
+        for (std::size_t i = 0; i < first[frame].size(); ++i) {
+            const Standing& was = first[frame][i];
+            const Standing& now = second[frame][i];
+            ASSERT_EQ(Vec3::Distance(was.position, now.position), 0.0f) << "frame " << frame << ", soldier " << i;
+            ASSERT_EQ(was.health, now.health) << "frame " << frame << ", soldier " << i;
+        }
+    }
+    EXPECT_EQ(once.frames, again.frames);
+    EXPECT_EQ(once.winner, again.winner);
 }
 
 // The last lesson as the game screen plays it, its lines dismissed with Return as soon as each
@@ -160,23 +247,9 @@
     ASSERT_NE(watcher, GetPlayerSoldier());
     TeamBrain& brain = world.ai.brains[1];
     ASSERT_TRUE(brain.enemies.empty());
-    const Vec3 towards = (enemy->body.position - watcher->body.position).Normalized();
-    watcher->SetFacingTarget(towards, true);
-    watcher->alerted = true;
-    watcher->dangerDirection = towards;
-    // One tick of the watcher's squad and nothing else: no brain runs a phase.
-    for (TeamBrain& each : world.ai.brains) {
-        each.phaseTimer = 0.0f;
-        for (Squad& squad : each.squads) {
-            squad.thinkTimer = 0.0f;
-            squad.tickTimer = &squad == watcher->squad ? 0.1f : 0.0f;
-        }
-    }
-    world.ai.Update(0.0f);
+    LookTowards(world, *watcher, *enemy);
     EXPECT_FALSE(watcher->alerted);
-    const auto listed = std::find_if(brain.enemies.begin(), brain.enemies.end(),
-                                     [enemy](const EnemySighting& sighting) { return sighting.soldier == enemy; });
-    ASSERT_NE(listed, brain.enemies.end());
+    ASSERT_TRUE(ListsEnemy(brain, enemy));
     EXPECT_TRUE(enemy->bot.sightMask & BotState::KnownBit(1));
     EXPECT_TRUE(enemy->bot.sightMask & BotState::SeenBit(1));
 }
@@ -193,22 +266,57 @@
     }
     Soldier* fallen = world.teams[2].front();
     Soldier* neighbour = world.teams[2].back();
-    fallen->TakeDamage(fallen->body.position, 1000.0f, nullptr, "All");
-    ASSERT_LE(fallen->health, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(Fell(world, *fallen));
     battle.Run(1);
     const Vec3 beside = neighbour->body.position + Vec3{2.5f, 0.0f, 0.0f};
     ASSERT_TRUE(world.RespawnSoldier(beside, 2, 0));
     placed.push_back(fallen);
     placed.push_back(neighbour);
-    std::vector<Vec3> before;
-    for (const Soldier* soldier : placed) {
-        before.push_back(soldier->body.position);
-    }
+    const std::vector<Vec3> before = PositionsOf(placed);
     battle.Run(1);
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const Vec3 moved = placed[i]->body.position - before[i];
         EXPECT_LT(std::hypot(moved.x, moved.y), 0.1f) << "soldier " << i;
     }
+}
+
+// The rules' revival with nobody fallen brings a new soldier to the side and says so.
+TEST_F(BattleTest, ARevivalWithNobodyFallenAddsASoldier) {
+    HeadlessBattle battle(world, 11);
+    ASSERT_TRUE(battle.Load(BattleLevel));
+    ASSERT_EQ(world.FindDeadSoldier(), nullptr);
+    const std::size_t soldiers = world.soldiers.size();
+    const std::size_t side = world.teams[2].size();
+    const int alive = world.CountAliveInTeam(2);
+    const Vec3 beside = world.teams[2].back()->body.position + Vec3{2.5f, 0.0f, 0.0f};
+    EXPECT_FALSE(world.RespawnSoldier(beside, 2, 0));
+    EXPECT_EQ(world.soldiers.size(), soldiers + 1);
+    EXPECT_EQ(world.teams[2].size(), side + 1);
+    EXPECT_EQ(world.CountAliveInTeam(2), alive + 1);
+}
+
+// A side the level does not name joins the battle with its first soldier; a team outside the
+// table's limits is refused and changes nothing.
+TEST_F(BattleTest, ASoldierOfANewSideJoinsTheBattle) {
+    HeadlessBattle battle(world, 11);
+    ASSERT_TRUE(battle.Load(BattleLevel));
+    const Vec3 at = {-60.0f, 40.0f, 5.0f};
+    const std::size_t soldiers = world.soldiers.size();
+    const int newSide = world.TeamCount();
+    ASSERT_LT(newSide, World::MaxTeamRows);
+    for (const int refused : {-1, World::MaxTeamRows}) {
+        EXPECT_EQ(world.CreateSoldier(0, refused, at, 0.0f), nullptr) << refused;
+    }
+    EXPECT_EQ(world.soldiers.size(), soldiers);
+    EXPECT_EQ(world.TeamCount(), newSide);
+    const Soldier* joined = world.CreateSoldier(0, newSide, at, 0.0f);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->team, newSide);
+    EXPECT_EQ(world.TeamCount(), newSide + 1);
+    EXPECT_EQ(world.CountAliveInTeam(newSide), 1);
+    const BattleOutcome outcome = battle.Run(60);
+    EXPECT_TRUE(outcome.finite);
+    EXPECT_EQ(outcome.positions.size(), soldiers + 1);
 }
 
 // The ways the world brings a fallen soldier back at a point of its choosing: the game rules' revival
@@ -236,15 +344,16 @@
         ASSERT_TRUE(battle.Load(BattleLevel));
         Soldier* fallen = world.teams[2].front();
         Soldier* standing = world.teams[2].back();
-        fallen->TakeDamage(fallen->body.position, 1000.0f, nullptr, "All");
-        ASSERT_LE(fallen->health, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(Fell(world, *fallen));
         battle.Run(2);
+        const int alive = world.CountAliveInTeam(2);
+        const std::size_t soldiers = world.soldiers.size();
         way.at(world, standing->body.position);
         ASSERT_GT(fallen->health, 0.0f);
-        std::vector<Vec3> before;
-        for (const Soldier* soldier : world.soldiers) {
-            before.push_back(soldier->body.position);
-        }
+        // The fallen soldier alone is back, with no new one beside it.
+        EXPECT_EQ(world.CountAliveInTeam(2), alive + 1);
+        EXPECT_EQ(world.soldiers.size(), soldiers);
+        const std::vector<Vec3> before = PositionsOf(world.soldiers);
         world.Update(HeadlessBattle::Step);
         for (std::size_t i = 0; i < world.soldiers.size(); ++i) {
             const SoldierMotion& body = world.soldiers[i]->body;
@@ -257,6 +366,32 @@
         const float reach = (fallen->collision.radius + standing->collision.radius) * SoldierSideReach;
         EXPECT_GE(std::hypot(apart.x, apart.y), reach);
     }
+}
+
+// A sighted enemy taken out of the world is gone from its side and from every side's sighted
+// enemies, and the battle goes on without it.
+TEST_F(BattleTest, ARemovedSoldierIsForgottenByEverySide) {
+    HeadlessBattle battle(world, 11);
+    ASSERT_TRUE(battle.Load(BattleLevel));
+    Soldier* watcher = world.teams[1][1];
+    Soldier* enemy = world.teams[2][1];
+    ASSERT_NE(watcher, GetPlayerSoldier());
+    LookTowards(world, *watcher, *enemy);
+    ASSERT_TRUE(ListsEnemy(world.ai.brains[1], enemy));
+    const std::size_t soldiers = world.soldiers.size();
+    const std::size_t side = world.teams[2].size();
+    world.RemoveSoldier(enemy);
+    // The soldier is destroyed: from here on only its address is compared.
+    EXPECT_EQ(world.soldiers.size(), soldiers - 1);
+    EXPECT_EQ(std::count(world.soldiers.begin(), world.soldiers.end(), enemy), 0);
+    EXPECT_EQ(world.teams[2].size(), side - 1);
+    EXPECT_EQ(std::count(world.teams[2].begin(), world.teams[2].end(), enemy), 0);
+    for (const TeamBrain& brain : world.ai.brains) {
+        EXPECT_FALSE(ListsEnemy(brain, enemy));
+    }
+    const BattleOutcome outcome = battle.Run(600);
+    EXPECT_TRUE(outcome.finite);
+    EXPECT_EQ(outcome.positions.size(), soldiers - 1);
 }
 
 // A shot that does no harm goes unnoticed; one that hurts alerts the squad it strikes towards the
@@ -292,13 +427,16 @@
     }
 };
 
-// Without their models the soldiers can neither walk nor fight (the same battle with models is
-// compared frame by frame above); they stand on the land the level names and come to no harm.
+// Without their models the soldiers can neither walk nor fight (the battle with models is fought
+// twice and compared frame by frame above); they stand on the land the level names and come to no
+// harm, so no side wins.
 TEST_F(BareBattleTest, SoldiersWithoutModelsStandOnTheLevelsLand) {
     HeadlessBattle battle(world, 11);
     ASSERT_TRUE(battle.Load(BattleLevel));
     ASSERT_EQ(world.soldiers.size(), 8u);
     const BattleOutcome outcome = battle.Run(600);
+    EXPECT_EQ(outcome.frames, 600);
+    EXPECT_EQ(outcome.winner, -1);
     EXPECT_TRUE(outcome.finite);
     for (const Soldier* soldier : world.soldiers) {
         const Vec3 at = soldier->body.position;
